When the presolver compares two parallel columns and the one that would stay is free, it can always take up whatever the other column gives away. Today mergeDuplicateColumns uses this only for some sign combinations, and it leaves both columns in place when their objectives are proportional but the other column's bounds exclude 0. Please make the pass fix the other column in those cases too, provided its bounds do not cross, so that the reduced LP gets smaller. When the objectives differ and the improving bound is infinite, the pass should report the improving ray, as it already does elsewhere.

The comment above fixDuplicateColumn states the rule: moving along x_L = t, x_M = -N t keeps every row and changes the objective by O t, so L can go to its bound in the improving direction whenever M's bound against that move is infinite. The code below does not fully keep that promise. It tests the lower bound of M first and reaches the upper bound only through an else if. A free M has both bounds infinite, so it always enters the first block and the second one is never considered for it.

The first block handles N > 0 with O > 0, and N < 0 with O < 0. The second handles the two mixed sign combinations. For a free M with mixed signs, neither condition in the first block matches, and the function falls through to PASSED. The reduction is valid there, because the infinite upper bound of M is exactly what the second block needs. It is lost only because of how the branches are chained.

An example makes this concrete. Let L have bounds [0, 4] and stored objective 3, let M be free with stored objective -1, and let N be -1. Then O is 3 - (-1)(-1) = 2. Under the present lines the lower-bound test succeeds, both inner conditions fail, and L keeps [0, 4]. Once the two tests are independent, the second block sees N < 0 and O > 0 and sends L to its upper bound 4, with code IMAISM63.

Making the tests independent is safe because the four sign combinations exclude each other. At most one of them applies to a pair, and the two in the first block return when they match. For an M with only one infinite bound nothing changes, since only one of the two tests succeeds. A flatter rewrite that computes the direction of M from the signs would also work, but it would have to rebuild the mapping to the message codes. Replacing the else if is the smaller and clearer step.

The second gap is in the pass itself. When O is within epsilon of 0, the pair goes to mergeDuplicatePair, and the loop moves on whether or not that succeeds. By the comment on the pass, the merge needs bounds that contain 0. Take L with bounds [2, 5], a free M, N = 2 and stored objectives 2 and 1, so that O is 0. The merge is refused because 0 is outside [2, 5], and L stays in the LP. Yet M can absorb any value of L at no cost, so L can simply sit at one of its bounds.

I want that case to go through fixDuplicateColumn as well, rather than through a second fixing routine. That function only uses the sign of O, so a direction of -1 or +1 is enough to say where L should go. For a proportional pair the pass therefore asks a small helper, neutralDirection, for that sign. A result of 0 means that the merge is tried as before, and any other pair still passes O. In the example the helper returns -1, the second block matches N > 0 with a negative direction, and L goes to its lower bound 2 under IMAISM64.

The choice of bound matters. If the bounds exclude 0, either the lower bound is positive or the upper bound is negative, and that bound is finite even when the other one is not. Going to the bound nearest 0 therefore never turns a neutral move into a false ray. With L at [2, infinity), for instance, the helper still chooses 2. The test for 0 has to be boundsContainZero, so that the helper and the merge most likely draw the line at the same tolerance.

Crossed bounds need care. A column whose lower bound exceeds its upper bound also excludes 0, and fixing it at one of the two would hide an infeasible LP. The helper returns 0 for that case, so the pair is handled as it is now. I also keep the neutral fix to a free M. A single infinite bound could justify it for some signs, but that would touch far more ordinary columns, and the free column is the clear case.

After the fix, the existing feastol check in the loop finds that L has no width left and probably marks it for substitution. The undo should need nothing new, since the fix takes the same route as the existing ones, though a round trip is worth checking. Callers can notice two things: more columns are removed, and when the objectives differ, a free M with mixed signs and an infinite improving bound of L now makes the pass return the improving-ray result.

Tests should pin both examples, with L gone at 4 and at 2 respectively. They should also cover the mixed-sign ray with an infinite upper bound of L, and the neutral case with L at [2, infinity), which must not report a ray. A negative interval such as [-5, -2] should end at -2. Finally, a proportional pair with a free M and bounds of L that contain 0 must still merge, and a pair with crossed bounds of L must not be fixed by the neutral rule.

@@ -70,6 +70,25 @@
 bool boundsContainZero(double lo, double up)
 {
    return relativeDifference(lo, 0.0) <= epsilon_zero && relativeDifference(up, 0.0) > -epsilon_zero;
+}
+
+/// For parallel columns L and M with proportional objectives: the direction
+/// in which L goes to its bound nearest 0 while a free M takes up the
+/// difference, -1 for L's lower and +1 for its upper bound. That bound is
+/// finite, since L's bounds exclude 0. Returns 0 when L is not to be fixed
+/// this way:
+/// - M has a finite bound;
+/// - L's bounds contain 0, so that the two columns can merge;
+/// - L's bounds cross: fixing L would hide that the LP is infeasible.
+double neutralDirection(const TvnLPBase<double>& lp, int L, int M)
+{
+   if(!isMinusInfinite(lp.lowerBound(M)) || !isPlusInfinite(lp.upperBound(M)))
+      return 0.0;
+   const double lo = lp.lowerBound(L);
+   const double up = lp.upperBound(L);
+   if(lo > up || boundsContainZero(lo, up))
+      return 0.0;
+   return lo > 0.0 ? -1.0 : 1.0;
 }
 
 } // namespace
@@ -348,7 +367,9 @@
 /// Parallel columns L = N M (N = scale[L] / scale[M]): with proportional
 /// objectives (O = maxObj_L - N maxObj_M within epsilon of 0) and bounds
 /// containing 0 they merge into M, whose value then stands for x_M + N x_L;
-/// otherwise moving along x_L = t, x_M = -N t keeps every row and changes
+/// when L's bounds exclude 0 but M is free, L goes to its bound nearest 0
+/// and M takes up the difference at no change of the objective. With other
+/// objectives, moving along x_L = t, x_M = -N t keeps every row and changes
 /// the objective by O t, so when M's bound in that direction is infinite,
 /// L goes to its bound in the improving direction (an infinite one gives an
 /// improving ray). Fixed columns L are substituted. Returns OK, the answer
@@ -403,7 +424,11 @@
                continue;
             const double N = scale[L] / scale[M];
             const double O = lp.storedObjective(L) - scale[L] * lp.storedObjective(M) / scale[M];
-            if(std::fabs(O) <= epsilon)
+            // Proportional objectives leave the direction open: a free M lets
+            // L go to a bound either way, else only a merge can remove L.
+            const bool proportional = std::fabs(O) <= epsilon;
+            const double direction = proportional ? neutralDirection(lp, L, M) : O;
+            if(proportional && direction == 0.0)
             {
                if(mergeDuplicatePair(lp, L, M, N, noPermutation))
                {
@@ -412,7 +437,7 @@
                }
                continue;
             }
-            if(fixDuplicateColumn(lp, L, M, N, O) == SweepStep::RAY)
+            if(fixDuplicateColumn(lp, L, M, N, direction) == SweepStep::RAY)
                return improvingRayResult(lp);
             if(lp.upperBound(L) - lp.lowerBound(L) <= feastol)
             {
@@ -465,9 +490,14 @@
 /// x_L = t, x_M = -N t keeps every row and changes the objective by O t.
 /// When M's bound against that move is infinite, L goes to its bound in the
 /// improving direction: RAY when that bound is infinite, else PASSED.
+/// Only the sign of O counts (positive: L goes up, negative: down), so for
+/// proportional objectives the caller passes the direction it has chosen
+/// (neutralDirection) in its place.
 TvnMainSM::SweepStep TvnMainSM::fixDuplicateColumn(TvnLPBase<double>& lp, int L, int M, double N,
                                                    double O)
 {
+   // M moves down in the first two cases and up in the last two; a free M
+   // can do both, so its two bounds are tested independently.
    if(isMinusInfinite(lp.lowerBound(M)))
    {
       if(N > 0.0 && O > 0.0)
@@ -475,7 +505,7 @@
       if(N < 0.0 && O < 0.0)
          return fixDuplicateAtBound(lp, L, M, false, "IMAISM76", "IMAISM62");
    }
-   else if(isPlusInfinite(lp.upperBound(M)))
+   if(isPlusInfinite(lp.upperBound(M)))
    {
       if(N < 0.0 && O > 0.0)
          return fixDuplicateAtBound(lp, L, M, true, "IMAISM77", "IMAISM63");
